The whole-program test hook can open feature pages through `open=<id>+<id>`, but a script has no option for closing a single one again. Tests therefore cannot exercise the tab close buttons through a plain option, or check which pages remain after an operator dismisses one.

Please add a `closetabs=<id>+<id>` option that runs after `open=` and closes those pages' tabs by mouse, as an operator would. For each id, the log should say whether its tab had a close button, whether the tab went away, and which tabs are left. Runs without the option must behave as before.

Once the main window is up, the hook reads the `open` option, calls `panel->OnOpenPage(id.toInt(), false)` for each id and writes one `opened tabs=[...]` line. It then moves straight on to deciding which flow to run, starting with `settingsflow`. Nothing between those two steps takes a page away again, so a script can add tabs there but cannot drop one. The close button on a tab is something operators use constantly, and the main window also remembers its open pages between runs, so a page closed before exit is a case worth being able to script.

The natural place is directly after the `opened` line. By then both the pages restored from an earlier run and those from `open` should have their tabs, and no flow has started. The new loop has the same shape as the one for `open`: it splits on `+`, skips empty parts and converts with `toInt()`. A script can combine both options, or use `closetabs` alone on pages that the client restored by itself.

The main window offers `OnPageClosing(int)` as a public slot, and calling it would be shorter. I decide against that, because it would skip the button and its connection to the window, which is exactly the part an operator depends on. The hook should press what the operator presses. I therefore ask the tab bar for the tab's button with `tabButton` and send it a `QTest::mouseClick`. The style decides whether close buttons sit on the right or the left, so I look at `QTabBar::RightSide` first and then at `QTabBar::LeftSide`.

The first tab is the control panel and is fixed, so it has no close button. The tab bar may implement that by removing the button or merely by hiding it. I accept a button only when `isVisibleTo` the tab bar says it is shown, so both implementations count as having no button. That check also ignores whether the window itself is on screen, which is the right question here. An id with no open tab gets index -1 and never reaches `tabButton`.

The tab may not disappear within the click itself, since unloading a page can involve queued work. After a click I wait with `QTest::qWaitFor` until no tab carries the id, for at most 5000 ms. The condition looks the tab up by page id and not by the old index, because removing a tab shifts the later ones and another page could then occupy that index. For the same reason every id in the list is looked up afresh. If there was nothing to click, there is no wait and the result is simply not closed.

Take `open=106+107,closetabs=106` on a client that restores no pages. Today the log gets something like `opened tabs=[0 106 107*]`, the second option is ignored, and both pages stay open. With the new lines the same run also writes `tab-close id=106 button=1 closed=1 tabs=[0 107*]`, assuming the page closes normally and 107 was the current tab. With `closetabs=0`, which names the control panel, the line has `button=0 closed=0` and the tab list is unchanged.

A page that is not open also gives `button=0 closed=0`. I do not add a separate wording for it, because the tab list at the end of the line tells the two cases apart: the fixed tab is still listed, while the missing page is not. If a page refuses to close, the result is `button=1 closed=0` after the wait, and a test can assert on that directly.

An empty `closetabs` value yields no ids, so existing scripts get neither a new log line nor a delay. The comment at the top that documents the options needs an entry. A test should pin down three things: closing one of two opened pages leaves the other, id 0 stays put, and a following start does not bring the closed page back. The last point rests on how the window saves its open pages, which still has to be checked when that test is written.

@@ -15,6 +15,7 @@
 // online. login=type logs in by keyboard (Enter)
 // with the password of the owner-only file "admin-secret" (also used by login=create when present);
 // auto=0 leaves automatic log-in off; devlist=1 lists the device page's rows, then closes.
+// closetabs=<id>+<id> closes the tabs of these pages by their close buttons, after open= and before any flow.
 // term=<splash text>: the process sends itself SIGTERM as the splash shows that text.
 // groupflow=1 runs the group page's flow (GroupFlowHook.h), groupshots=<folder> its pictures.
 // recordflow=1 runs the record page's flow (RecordFlow.h), recordshots=<folder> its pictures.
@@ -180,6 +181,7 @@
 constexpr int kLoginPolls = 50;
 constexpr int kBeatMs = 50;
 constexpr int kAnswerWaitMs = 30000;
+constexpr int kTabCloseWaitMs = 5000;
 const char kAccountsLoading[] = "Loading Account management";
 const int kFeaturePages[] = {1, 107, 104, 205, 106, 103, 115, 116, 117, 110, 112, 113, 114};
 
@@ -440,6 +442,10 @@
             panel->OnOpenPage(id.toInt(), false);
         if (!Option(QStringLiteral("open")).isEmpty())
             Log(QStringLiteral("opened tabs=[%1]").arg(TabIds(window)));
+        const QStringList closeIds =
+            Option(QStringLiteral("closetabs")).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& id : closeIds)
+            CloseTab(window, id.toInt());
         if (Option(QStringLiteral("settingsflow")) == QLatin1String("1"))
             return RunSettingsFlow(window, {Option, Log, [](VMSMainWindow* shown) { Close(shown); }});
         if (!Option(QStringLiteral("devflow")).isEmpty()) {
@@ -673,6 +679,45 @@
         return ids.join(QLatin1Char(' '));
     }
 
+    // The index of the tab that holds the page of that id; -1 when the page is not open.
+    static int TabIndex(VMSMainWindow* window, int id)
+    {
+        for (int i = 0; i < window->GetTabWidget()->count(); ++i) {
+            ZODUD::PageBase* page = window->GetPageByIndex(i);
+            if (page && page->GetId() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // The close button of a tab, on the side the style puts it; null for a tab that shows none.
+    static QWidget* TabCloseButton(VMSMainWindow* window, int index)
+    {
+        for (QTabBar::ButtonPosition side : {QTabBar::RightSide, QTabBar::LeftSide}) {
+            QWidget* button = window->GetTabBar()->tabButton(index, side);
+            if (button && button->isVisibleTo(window->GetTabBar()))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Closes a page's tab by mouse and waits until it is gone; the fixed first tab has no button to click.
+    static void CloseTab(VMSMainWindow* window, int id)
+    {
+        const int index = TabIndex(window, id);
+        QWidget* button = index < 0 ? nullptr : TabCloseButton(window, index);
+        const bool clickable = button != nullptr;
+        if (clickable)
+            QTest::mouseClick(button, Qt::LeftButton);
+        const bool closed = clickable && QTest::qWaitFor([window, id]() { return TabIndex(window, id) < 0; },
+                                                         kTabCloseWaitMs);
+        Log(QStringLiteral("tab-close id=%1 button=%2 closed=%3 tabs=[%4]")
+                .arg(id)
+                .arg(clickable ? 1 : 0)
+                .arg(closed ? 1 : 0)
+                .arg(TabIds(window)));
+    }
+
     // Closes as the operator would; a refused close is tried once more.
     static void Close(VMSMainWindow* window, int attempt = 1)
     {
